The presentation order tests state that a failed presentation leaves the choice buttons as they were and keeps the item in the pool. Both failure tests, however, end with the placeholders on the buttons, so a failure that wrongly put the placeholders back would pass. Please also cover a missing sound and a missing picture that come after an item has been shown successfully, in both orders. The earlier item's pictures must stay up, the counter must be right, and the failed item must be presented once its file is back.

The comment above PresentationOrderTest makes two promises about a failed presentation: the buttons stay as they were, and the item is kept in the pool. The present checks support the first promise only weakly. The missing sound test expects the counter at 0 and shows_placeholders() to be true, and the picture failure test also ends on shows_placeholders(). In both tests the placeholders are on the buttons after the failure, and a fresh window presumably has them there before it too.

That makes the check ambiguous. If the failure handling put the placeholders up by itself, shows_placeholders() would still return true, and so would the correct behaviour of leaving the buttons alone. The two can be told apart only when something other than the placeholders is on the buttons as the failure happens. The natural way to get there is to present one item successfully first and let the next one fail.

The pool promise has a similar limit. The present checks compare to_show.size() with 1 or 2, which shows that the item is still counted. They do not show that a later click of Next can present it. For an operator who puts a missing file back, that is the point of keeping the item, so I want the new cases to restore the file and press Next again.

A task of two items is the smallest that works. After one successful presentation the pool should hold one item, because a success retires its item, so the next draw has no choice left. The first draw is random, so the test cannot assume which item comes first. It reads the number from shown_item(2) and computes the other one as 3 minus that number. Fixing the seed would also settle the order, but start() makes its own Session, and the tests do not need a particular order. Both cases need the same beginning, so I put it in the fixture beside press_next_failing(). It returns the item's number, so it cannot use ASSERT macros; it uses EXPECT and falls back to 0 through value_or.

Take a run where item 1 is drawn first. The counter shows 1 and the buttons show item 1. I then remove s2.wav and press Next: the report must name s2.wav, the counter must stay at 1, shown_item(2) must still give 1, and the pool must still hold one item. If a failure reset the buttons, shown_item(2) would give no item and the new case would fail, whereas shows_placeholders() would accept that state. After the sound is written again, the next click must bring up item 2.

For the picture case under the same draw I remove p2_3.png. The counter must then show 2, because the new count comes before the pictures, while the buttons must still show all four pictures of item 1. I choose the third picture on purpose: the first two can be loaded, so a presentation that put pictures up one at a time would leave a mixture of both items. shown_item() requires all four colours to match, so it would catch that mixture. I do not check the counter after the retry, since the subject of these cases is the state that the failure leaves.

These cases hold for the default handling of presses. With strict presses, Next puts the placeholders up at once and a failed item leaves the pool, so the expectations would be different there. The tests do not turn that option on, and I leave it out of them. I also do not repeat the measurement of the pause, because it has nothing to do with what was on the buttons before.

The existing checks stay exactly as they are, since the failure of a first presentation is still worth pinning down. As the suite is parameterised, each new case runs in the overlapped and in the sequential order. The cost is three presentations per case, each with its pause of one second. The class comment should also say what "as they were" covers, namely the placeholders or the last item's pictures, and that the kept item can be presented again.

@@ -26,8 +26,9 @@
 
 // Both presentation orders fail at the same steps and leave the window in the
 // same state: a sound failure after the pause with the counter unchanged; a
-// picture failure after the sound and the new count, with the buttons as they
-// were; the item kept in the pool either way.
+// picture failure after the sound and the new count. Either way the buttons
+// stay as they were, with the placeholders or the last item's pictures, and
+// the item is kept in the pool, to be presented once its file is there.
 class PresentationOrderTest : public WindowTest,
                               public ::testing::WithParamInterface<ui::PresentationOrder> {
 protected:
@@ -35,6 +36,19 @@
     {
         start();
         window->set_presentation_order(GetParam());
+    }
+
+    // Presents one item of a task of two and returns its number; the other
+    // one is then alone in the pool, so the next draw takes it.
+    int present_one_of_two()
+    {
+        TaskFiles::write_task(2);
+        start_in_order();
+        press_next();
+        const std::optional<int> shown = shown_item(2);
+        EXPECT_TRUE(shown.has_value());
+        EXPECT_EQ(session->state.to_show.size(), 1u);
+        return shown.value_or(0);
     }
 
     // Presses Next and returns the report and how long the press took.
@@ -61,6 +75,22 @@
     EXPECT_FALSE(SoundCapture::instance().last_recording().has_value());
     EXPECT_TRUE(shows_placeholders());
     EXPECT_EQ(session->state.to_show.size(), 1u);
+}
+
+TEST_P(PresentationOrderTest, MissingSoundLeavesTheLastItemsPicturesUp)
+{
+    const int shown = present_one_of_two();
+    const int failing = 3 - shown;
+    std::filesystem::remove("picwav/" + TaskFiles::sound_name(failing));
+    const std::string report = press_next_failing().first;
+    EXPECT_NE(report.find(TaskFiles::sound_name(failing)), std::string::npos) << report;
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+    EXPECT_EQ(shown_item(2), shown);
+    EXPECT_EQ(session->state.to_show.size(), 1u);
+
+    TaskFiles::write_sound(TaskFiles::sound_name(failing));
+    press_next();
+    EXPECT_EQ(shown_item(2), failing) << "the item was kept for another try";
 }
 
 TEST_P(PresentationOrderTest, PictureFailuresComeAfterTheSoundAndTheCount)
@@ -96,6 +126,23 @@
     }
 }
 
+TEST_P(PresentationOrderTest, MissingPictureLeavesTheLastItemsPicturesUp)
+{
+    const int shown = present_one_of_two();
+    const int failing = 3 - shown;
+    const std::string picture = TaskFiles::picture_name(failing, 3);
+    std::filesystem::remove("pic/" + picture);
+    const std::string report = press_next_failing().first;
+    EXPECT_NE(report.find(picture), std::string::npos) << report;
+    EXPECT_EQ(counter(), QStringLiteral("2")) << "the count is shown before the pictures";
+    EXPECT_EQ(shown_item(2), shown) << "none of the failed item's pictures is put up";
+    EXPECT_EQ(session->state.to_show.size(), 1u);
+
+    TaskFiles::write_picture(picture, TaskFiles::picture_colour(failing, 3));
+    press_next();
+    EXPECT_EQ(shown_item(2), failing) << "the item was kept for another try";
+}
+
 TEST_P(PresentationOrderTest, TrialPresentsTheDrawnItem)
 {
     TaskFiles::write_task(2);
